The tests check that copies of a StopSignal share one flag only by copying a signal that has already been stopped. That check would also pass if a copy merely took over the current value and then went its own way. Please extend the tests so that they cover a copy made before the stop. A stop given through either the copy or the original should reach the other, wake a waiter, be taken by a StopTaker, and end pool tasks whose original signal is gone. This matters because long operations are stopped through copies.

The StopSignal header promises that copies share one flag. The present check of that promise makes `StopSignal copy = signal;` at the end of a case in which the signal has already been stopped, as the `signal.wait()` that returns at once shows. It then expects `copy.stop_requested()` to be true. The comment above it says that copies share the flag, but the check proves something weaker.

Suppose StopSignal kept a plain boolean and copying duplicated it. With the flag at true, the copy would start at true, and the present expectation would pass. Now suppose the copy is made while the flag is false and `copy.request_stop()` is called afterwards. With a duplicated boolean, `signal.stop_requested()` would still give false; with a shared flag it gives true. Only the second order tells the two designs apart, so the new case makes its copy first and raises the stop later.

The header already stores a `std::shared_ptr<Shared>`, so I expect the new checks to pass without any change to the program. The purpose is to pin the promise, because StopTaker takes its signal by value, and a task that outlives its caller has to hold a signal by value too. I keep the old check, since a copy made after the stop must also report it, but I reword its comment so that it says exactly that.

The direct case creates a copy by construction and another by assignment, both before the stop, and takes a token from the original. It raises through the constructed copy and expects true, because this is the first raise. The original, its token and the assigned copy must then all report the stop. A later `request_stop()` through the original or the assigned copy must return false, which shows that "first raise" belongs to the shared flag and not to each object. Assignment deserves its own check because `assigned` starts with a flag of its own and has to leave it behind.

The same case also holds a signal that was never copied, and expects it to stay unraised. Without that, an implementation with one global flag would satisfy every other expectation in the case. I avoid a long wait there, so that a broken copy fails at once instead of stalling on a duration such as `1h`.

Reading the flag is not enough, because a waiter blocked through one copy has to be woken by a raise through another. The existing waking case has a waiter and a sleeper, both tied to `signal`, and a latch of 2. I add a third thread that calls `wait()` on a copy made before the stop, and raise the latch to 3 so that the main thread still holds back the stop until each thread has started. The raise stays on `signal`, so the existing waiters keep their meaning. The latch only shows that a thread is about to wait, but that is harmless: a stop given just before the wait is kept as well.

In that thread I use the plain `wait()`, because the waiter beside it already uses `wait_for(1h)`. If sharing broke, the new thread would block and the run would hang at its join. That is a blunt failure, but the direct case covers the same promise without blocking and reports its own failures. A short timeout would turn a slow machine into a false failure, so I prefer the blocking form.

StopTaker counts raises, so a shared boolean alone would not serve it; the count has to be shared too. The new case starts with nothing raised and expects `take()` to give false. It then raises once through the copy and once through the original. The next `take()` gives true and the one after it false, because raises between two takes count once whichever object gave them. A further raise from a thread that holds its own copy must satisfy `take_within(1h)`. Finally, a taker made from the copy finds the earlier raises waiting, as the header states for raises given before the taker exists.

The last case concerns lifetime. Three pool tasks capture `owner` by value, and `owner` leaves its scope before any stop is given. The flag has to survive through the copies in the tasks and through `stop`, which was assigned from `owner`. Before the raise, `ended` must be 0, since no task can get past its wait. After `stop.request_stop()` the pool's destructor runs what is queued and joins its workers, so `ended` must be 3. The counter is declared outside the pool's scope, so it outlives the tasks that increment it.

An alternative is to change the existing pool and taker cases to use copies throughout. I decide against it, because those cases would then stop covering use through the original. Separate cases also name the broken promise when they fail.

@@ -20,9 +20,26 @@
     signal.wait();                        // returns at once
     EXPECT_TRUE(signal.wait_for(1h));
     EXPECT_TRUE(signal.token().stop_requested());
-    // Copies share the flag.
+    // A copy made after the stop has it too.
     StopSignal copy = signal;
     EXPECT_TRUE(copy.stop_requested());
+}
+
+TEST(StopSignal, CopiesMadeBeforeTheStopShareOneFlag) {
+    StopSignal signal;
+    StopSignal copy = signal;
+    StopSignal assigned;
+    assigned = signal;
+    StopSignal separate;
+    std::stop_token token = signal.token();
+    EXPECT_TRUE(copy.request_stop());
+    // The stop reaches the original, its token and the other copy.
+    EXPECT_TRUE(signal.stop_requested());
+    EXPECT_TRUE(token.stop_requested());
+    EXPECT_TRUE(assigned.stop_requested());
+    EXPECT_FALSE(signal.request_stop());  // once only, whoever gave it
+    EXPECT_FALSE(assigned.request_stop());
+    EXPECT_FALSE(separate.stop_requested());  // never a copy: not touched
 }
 
 TEST(StopSignal, WakesWaitersAndTokens) {
@@ -31,7 +48,8 @@
     std::stop_token token = signal.token();
     std::atomic<bool> called{false};
     std::stop_callback on_stop(token, [&] { called = true; });
-    std::latch started(2);
+    StopSignal copy = signal;  // made before the stop
+    std::latch started(3);
     std::thread waiter([&] {
         started.count_down();
         EXPECT_TRUE(signal.wait_for(1h));
@@ -44,8 +62,14 @@
         wake.wait_for(guard, token, 1h, [] { return false; });
         EXPECT_TRUE(token.stop_requested());
     });
+    std::thread copy_waiter([&] {
+        started.count_down();
+        copy.wait();
+        EXPECT_TRUE(copy.stop_requested());
+    });
     started.wait();
     signal.request_stop();
+    copy_waiter.join();
     waiter.join();
     sleeper.join();
     EXPECT_TRUE(called);
@@ -88,6 +112,24 @@
     EXPECT_TRUE(taker.take());
 }
 
+// The raise count is shared by copies, not only the flag.
+TEST(StopTaker, TakesStopsGivenThroughACopy) {
+    StopSignal signal;
+    StopSignal copy = signal;
+    StopTaker taker(signal);
+    EXPECT_FALSE(taker.take());  // nothing raised yet
+    copy.request_stop();
+    signal.request_stop();
+    EXPECT_TRUE(taker.take());
+    EXPECT_FALSE(taker.take());  // the two raises counted once
+    std::thread stopper([copy] { copy.request_stop(); });
+    EXPECT_TRUE(taker.take_within(1h));
+    stopper.join();
+    // A taker of the copy finds the earlier raises waiting.
+    StopTaker other(copy);
+    EXPECT_TRUE(other.take());
+}
+
 TEST(TaskPool, RunsPostedTasks) {
     std::promise<int> a;
     std::promise<std::string> b;
@@ -120,6 +162,25 @@
     EXPECT_EQ(released.load(), 5);
 }
 
+TEST(TaskPool, TasksHoldingACopyOutliveTheOriginalSignal) {
+    std::atomic<int> ended{0};
+    StopSignal stop;
+    {
+        TaskPool pool(1, 4);
+        {
+            StopSignal owner;
+            stop = owner;
+            for (int i = 0; i < 3; ++i) pool.post([&ended, owner] {
+                    owner.wait();
+                    ++ended;
+                });
+        }  // the original is gone, its flag is not
+        EXPECT_EQ(ended.load(), 0);
+        stop.request_stop();
+    }
+    EXPECT_EQ(ended.load(), 3);
+}
+
 TEST(TaskPool, NeverExceedsItsThreadLimitAndDrainsOnDestruction) {
     std::atomic<int> done{0};
     {
